Make the volume fades in SoundMixerGroup end where they are meant to. A fade that runs to its end today stops short of its target, and a long frame can leave the level far off or not moved at all. A mission whose own set of groups lacks a level also treats that level as 0, so scoping raises the other set to a loudness nobody chose, and an InitMixer call that can read no level fixes all the full levels at 0 for good. Completed fades should land exactly, and full levels should be real ones. The public volume getters must keep answering as they do now.

The problem starts in Duck. Each step moves the present level a fraction t of the way to its target, then t grows, and the loop ends as soon as t is no longer below 1. The step that would use t = 1, the only one that covers the whole remaining distance, therefore never runs. Every completed fade ends on the result of its last partial step.

How far off that is depends on the frame time. Take a music level of 0, a target of -20 and the scope's rate of 2 per second, with frames of 0.25 seconds. The first step has t = 0 and writes 0, the second has t = 0.5 and writes -10, and then t is 1 and the loop ends. The music stays at -10. With a single frame of 0.5 seconds, t goes from 0 straight to 1, so the level stays at 0 and the scope ducks nothing.

The remedy is to write the targets themselves once the loop is over. In both examples the music then ends at -20. I write the target directly rather than running one more step with t = 1, because present + (target - present) can be rounded in float, and a restored level should equal the stored full level exactly.

I considered replacing the easing with a time-based curve, which would also make the middle of the fade independent of the frame rate. That would change how every fade sounds, and tests probably describe the present curve, so it is a different decision. The intermediate steps keep their formula, and t still grows only while IsGlobalTimeActive says so.

That matters for the kill cam. GameController raises onKillCam before it stops the Global timeline, so the restore may begin just before t stops growing. The steps go on with the t they have reached, as they do today, and the exact target is written only after t has passed 1. A fade therefore does not jump to its end while the timeline stands still.

The second problem is what a read means when there is nothing to read. Read answers 0 for a missing group, for a missing mixer and for a parameter that the mixer does not expose. Its own comment admits that a caller cannot tell this from a real level of 0. InitMixer and Duck are both such callers, and both act on the number, while Write changes both sets.

Consider an underwater mission where musicUnderwater is not assigned, while the mixer of musicNormal holds VolumeMusic at -5 and the music amount is 15. InitMixer reads 0, so maxMusic is 0 and minMusic is -15. The first step of the scope fade writes 0 into the normal set, which makes the music louder. The step at t = 0.5 writes -7.5. When the scope closes, the normal set is restored to 0 instead of -5.

The other set is the natural source in that case, because Write already keeps both sets level. With that fallback InitMixer takes -5 as the full level and -20 as the ducked one. The first fade step writes -5 back unchanged, the step at t = 0.5 gives -12.5, the fade lands on -20, and closing the scope returns to -5. If neither set has the level, Duck skips the step, which loses nothing because there is no exposed parameter to change.

I keep this fallback out of Read. The header says that the exposed levels are read from the running mission's set, and musicVolume, enemiesVolume and bgVolume are public, so they keep answering 0 when that set has no level. Instead, one file-local function returns an optional level for one group, and a second one tries the running set and then the other. Read becomes the first function with 0 as its default, so there is still only one place that queries a mixer.

The same optional value settles the fullLevelsTaken flag. Today the first InitMixer sets it even if no mixer can be read, and the zeros taken then stay the full levels for good. If a later mission has its mixer with music at -5, closing the scope fades the music up to 0. I set the flag only when at least one of the three levels was found, so an InitMixer that finds none leaves the question to the next call.

Requiring all three levels would be wrong. If a mixer never exposes VolumeBg, for example, the flag would never be set, and an InitMixer that runs while ducked would take the ducked music as the full level. That is exactly what the flag is there to prevent. With the weaker condition, a level that is absent while another one is found counts as 0, as it does now.

The header stays as it is, so the new types and functions live in an unnamed namespace in this file. Duck describes the three levels in a small local array with the groups, the parameter, the target and whether the level moves. The step loop and the final write then follow the same list. This is important for MutePostGame, whose zeros for music and enemies are not targets: its false flags have to hold for the final write too, or the post-game would set both levels to 0.

The array holds references to the component's group members across suspension points. That is safe because the routine already uses the component through this and is started on that same component. A group assigned during a fade is also picked up at the next step, as it is now. The underwater flag is likewise read at every step, so a mission change during a fade still switches the set that is read first.

A fade that StartDuck replaces must not land, and it does not. Stopping the routine means that its body never runs again, so the final write is never reached, and the newer fade starts from wherever the levels stand. Only a routine that gets through its whole loop writes its targets.

Tests should pin exact equality with the targets after a completed fade, including one with frames of 0.25 seconds and one with a single frame of 0.5 seconds. They should also check that the post-game fade leaves music and enemies untouched at its end. For the sets, an underwater mission without musicUnderwater should take and restore the normal level of -5 while musicVolume still answers 0. Finally, an InitMixer without any mixer, followed by one with a mixer, should take the mixer's levels as the full ones.

@@ -4,8 +4,13 @@
  * ducked levels, which are zero until then. The scope, kill-cam, post-game and reset handlers then
  * choose targets and go through StartDuck, which keeps one Duck routine running at a time. Once
  * the post-game begins, the end flag holds off the scope handlers until ResetMixer.
+ * A fade that runs to its end leaves each level it moves exactly on its target. Where the running
+ * mission's set lacks a level, InitMixer and the fades go by the other set's; the public getters
+ * answer for the running set alone.
  */
 #include "game/fx/sound/sound_mixer_group.h"
+
+#include <optional>
 
 #include "engine/core/time.h"
 #include "game/core/static_reset.h"
@@ -14,6 +19,48 @@
 #include "game/mission/game_controller.h"
 #include "game/mission/mission_initializer.h"
 #include "game/player/weapon.h"
+
+namespace {
+
+using MixerGroupPtr = std::shared_ptr<engine::AudioMixerGroup>;
+
+// One of the three faded levels: its group in either set and the parameter that exposes it.
+struct ExposedLevel {
+    const MixerGroupPtr& normal;
+    const MixerGroupPtr& under;
+    std::string_view parameter;
+};
+
+// A level and where a fade takes it. The references hold for the whole fade, because the routine
+// runs on the component that owns the groups.
+struct LevelFade {
+    ExposedLevel level;
+    float target;
+    bool moves;  // false: the fade leaves this level alone
+};
+
+std::shared_ptr<engine::AudioMixer> FindMixer(const MixerGroupPtr& group) {
+    return group ? group->audioMixer() : nullptr;
+}
+
+// None for a missing group, a missing mixer or a parameter the mixer does not expose.
+std::optional<float> FindLevel(const MixerGroupPtr& group, std::string_view parameter) {
+    const std::shared_ptr<engine::AudioMixer> mixer = FindMixer(group);
+    float value = 0;
+    if (!mixer || !mixer->GetFloat(parameter, value)) return std::nullopt;
+    return value;
+}
+
+// The level in the running mission's set or, where that set has none, in the other one. Fades
+// write both sets, so the other one stands at the same level. None when neither has it.
+std::optional<float> PresentLevel(const ExposedLevel& level, bool underwater) {
+    const MixerGroupPtr& running = underwater ? level.under : level.normal;
+    const MixerGroupPtr& other = underwater ? level.normal : level.under;
+    if (const std::optional<float> value = FindLevel(running, level.parameter)) return value;
+    return FindLevel(other, level.parameter);
+}
+
+}  // namespace
 
 void SoundMixerGroup::OnConstruct() {
     Instance = *this;
@@ -50,23 +97,18 @@
 float SoundMixerGroup::Read(const std::shared_ptr<engine::AudioMixerGroup>& normal,
                             const std::shared_ptr<engine::AudioMixerGroup>& under,
                             std::string_view parameter) const {
-    const std::shared_ptr<engine::AudioMixerGroup>& group = Pick(normal, under);
-    const std::shared_ptr<engine::AudioMixer> mixer = group ? group->audioMixer() : nullptr;
-    float value = 0;
-    // A missing group, a missing mixer and a failed read all give 0, which a caller cannot tell
-    // from a real level of 0.
-    if (mixer && !mixer->GetFloat(parameter, value)) value = 0;
-    return value;
+    // A level the running set lacks gives 0, which a caller cannot tell from a real level of 0.
+    // InitMixer and Duck need the difference and use PresentLevel.
+    return FindLevel(Pick(normal, under), parameter).value_or(0.0f);
 }
 
 void SoundMixerGroup::Write(const std::shared_ptr<engine::AudioMixerGroup>& normal,
                             const std::shared_ptr<engine::AudioMixerGroup>& under, std::string_view parameter,
                             float value) {
     // Writing both sets keeps them level, so a mission that switches the underwater flag reads on
-    // from where the last fade stood.
+    // from where the last fade stood. PresentLevel relies on this too.
     for (const auto* group : {&under, &normal}) {
-        if (!*group) continue;
-        if (const std::shared_ptr<engine::AudioMixer> mixer = (*group)->audioMixer())
+        if (const std::shared_ptr<engine::AudioMixer> mixer = FindMixer(*group))
             mixer->SetFloat(parameter, value);
     }
 }
@@ -111,13 +153,21 @@
 // --- operations
 
 void SoundMixerGroup::InitMixer() {
-    // The flag comes first, because the level reads below choose their group by it.
+    // The flag comes first, because the level reads below look in its set first.
     underwater = MissionInitializer::isUnderwater;
     if (!fullLevelsTaken) {
-        maxMusic = musicVolume();
-        maxEnemis = enemiesVolume();
-        maxBg = bgVolume();
-        fullLevelsTaken = true;
+        const std::optional<float> fullMusic =
+            PresentLevel({musicNormal, musicUnderwater, kVolumeMusic}, underwater);
+        const std::optional<float> fullEnemies =
+            PresentLevel({enemisNormal, enemisUnderwater, kVolumeEnemies}, underwater);
+        const std::optional<float> fullBg =
+            PresentLevel({bgSoundsNormal, bgSoundsUnderwater, kVolumeBg}, underwater);
+        maxMusic = fullMusic.value_or(0.0f);
+        maxEnemis = fullEnemies.value_or(0.0f);
+        maxBg = fullBg.value_or(0.0f);
+        // Zeros taken without any mixer are no full levels, so the next InitMixer tries again. One
+        // level found is enough: waiting for all three could take ducked levels as full later.
+        fullLevelsTaken = fullMusic.has_value() || fullEnemies.has_value() || fullBg.has_value();
     }
     const SoundEnemyManager* amounts = SoundEnemyManager::Instance();
     // A full level of -5 with an amount of 15 ducks to -20. Without a SoundEnemyManager the ducked
@@ -149,8 +199,8 @@
 // --- routines
 
 engine::Routine SoundMixerGroup::ScopeOnIE() {
-    // At 2 per second t reaches 1 after half a second. The targets go by value into the coroutine,
-    // since the braced temporary is gone once this returns.
+    // At 2 per second t reaches 1 after half a second, and Duck then sets the exact targets. They go
+    // by value into the coroutine, since the braced temporary is gone once this returns.
     return Duck({minMusic, minEnemis, minBg, true, true}, 2.0f);
 }
 engine::Routine SoundMixerGroup::ScopeOffIE() {
@@ -158,13 +208,14 @@
 }
 engine::Routine SoundMixerGroup::MutePostGame() {
     // Here t takes 1.5 seconds to reach 1. The two zeros are no targets: the false flags make Duck
-    // leave music and enemies alone.
+    // leave music and enemies alone, in its steps and at its end.
     return Duck({0, 0, minBg, false, false}, 1.0f / 1.5f);
 }
 
 void SoundMixerGroup::StartDuck(engine::Routine (SoundMixerGroup::*routine)()) {
     // Two routines moving the same levels toward different targets would
-    // fight frame by frame; the newer request wins.
+    // fight frame by frame; the newer request wins. The stopped one never
+    // lands on its targets: the new fade starts from where it left the levels.
     StopRoutine(duck);
     // The routine comes in as a member pointer so that it is made only after the old one has
     // stopped.
@@ -174,16 +225,30 @@
 engine::Routine SoundMixerGroup::Duck(Targets targets, float ratePerSecond) {
     // Each step moves the present level a fraction t toward the target, so
     // the level closes in faster than linearly; t grows only while Global runs.
+    const LevelFade fades[] = {
+        {{musicNormal, musicUnderwater, kVolumeMusic}, targets.music, targets.moveMusic},
+        {{enemisNormal, enemisUnderwater, kVolumeEnemies}, targets.enemies, targets.moveEnemies},
+        {{bgSoundsNormal, bgSoundsUnderwater, kVolumeBg}, targets.bg, true},
+    };
     float t = 0;
     while (t < 1) {
         // From 0 toward -20, steps at t 0.1 and 0.2 give -2 and then -5.6, since the second covers
         // a fifth of the remaining 18.
-        if (targets.moveMusic) SetMusicVolume(musicVolume() + (targets.music - musicVolume()) * t);
-        if (targets.moveEnemies) SetEnemiesVolume(enemiesVolume() + (targets.enemies - enemiesVolume()) * t);
-        SetBgVolume(bgVolume() + (targets.bg - bgVolume()) * t);
+        for (const LevelFade& fade : fades) {
+            if (!fade.moves) continue;
+            const std::optional<float> present = PresentLevel(fade.level, underwater);
+            if (!present) continue;  // neither set has the level
+            Write(fade.level.normal, fade.level.under, fade.level.parameter,
+                  *present + (fade.target - *present) * t);
+        }
         const TimeManager* time = TimeManager::Instance();
         if (time != nullptr && time->IsGlobalTimeActive()) t += ratePerSecond * engine::Time::deltaTime();
         co_await engine::NextFrame{};
+    }
+    // The steps all had t below 1 and stop short of the target, after a long frame by a lot, so the
+    // fade ends by setting the targets themselves.
+    for (const LevelFade& fade : fades) {
+        if (fade.moves) Write(fade.level.normal, fade.level.under, fade.level.parameter, fade.target);
     }
 }
 
